The tests of the main window's commands check refusal only inside a Start Over, and for three direct calls rolled into one yes-or-no result. A dropped file is not tried there, nor are the commands started by control name, and no test closes the window while a purge runs. An action meant to run in the middle of an operation can also be skipped unnoticed. Please cover refusal during a Start Over, a drop and a purge, cover closing during a purge, and make a skipped action fail its test, without losing any present check.

The fixture's main tool is duringNextOperation, which hangs an action on the fake event pump so that it runs at the first yield of the next operation. Checks placed in that action see the program in the middle of its work. My concern is what the present tests do with this tool: what they try from inside an operation, which operations they try it in, and whether they notice when the action never runs.

The last point comes first, because the other checks rest on it. Today the flag done lives in a shared pointer held by the lambda alone. Nothing outside reads it, so if an operation stops yielding, every expectation in the action is silently skipped. The first test protects itself with its own variable, refused, which starts as false and is expected to be true afterwards. That protection belongs to one test, and each new test would have to remember to repeat it.

I prefer to keep the pending action in the fixture, as a std::function named waiting. Arming it stores the action. The pump callback takes it out with std::exchange before calling it, so it still runs only once, even when something inside the action makes the pump run again. TearDown then expects waiting to be empty. Take a test that arms an action and starts an operation that never yields: under the present lines done stays false and nothing complains, while under the new lines waiting still holds the action and the test fails with "no operation yielded".

TearDown alone is too coarse for a test that runs several operations, because an action skipped by the first could run in the second and look fine at the end. The first test starts a second Start Over later on, so I put EXPECT_FALSE(waiting) right where EXPECT_TRUE(refused) stands today. It keeps the same guarantee, namely that the action ran inside the first operation. A test that loops over operations needs the same check after each of them.

The second weakness is the expression that computes refused. It joins startOver, purge and resetToDefaults with the && operator, so it stops at the first call that is wrongly accepted. Suppose startOver returned true during a survey: refused becomes false, purge and resetToDefaults are never called, and the failure says only that refused is false. With one expectation per call, the startOver line fails by itself and the other two commands are still tried.

MainCommands.h promises more than these three calls. chooseDroppedFile is documented as refused while another operation runs, and invoke returns false for a command refused for that reason. A renderer goes through invoke, so that is the route a user's click takes. The header also says that Purge is greyed along with Start Over and the reset entry, yet the action in the first test looks only at cmdAgain and mnuReset. I want all of this in one place, since it is a single rule.

That place is a fixture method, expectOthersRefused, called while something runs. For cmdAgain, cmdPurge and mnuReset it checks that the control is greyed and that invoke returns false, and then it tries the four direct calls. For the drop it uses kPlan, a file the fixture has put in the fake file system. A false result therefore cannot mean that the path was missing, which is the other reason for which a drop is ignored.

The method compares the number of dialogs and boxes before and after its calls instead of demanding that there are none. A Start Over may already have asked its question before the first yield, and a purge may probably show something of its own. What matters is that the refused commands add nothing. The first test keeps its stricter expectation that no box has been shown at all, as well as its check that Cancel stays enabled during a survey.

With the rule in a method, a table of operations becomes cheap. I use three: Start Over by way of cmdAgain, a drop of kPlan, and a purge by way of cmdPurge. Starting two of them through invoke also proves that those names do run commands. Otherwise a false from invoke during an operation could equally mean an unknown name. The purge has to come after a survey, because Purge is enabled only by a survey that found records, and the two earlier entries both survey kPlan.

After each entry I expect runningChanges to be exactly true then false. If a refused command had announced itself as starting, extra values would appear in that vector. I also expect running() to be false and both cmdAgain and mnuReset to be enabled again. I leave cmdPurge out of this last group, because its state then depends on the last survey and not only on whether something runs.

Closing during a purge deserves its own test, because it is the case where stopping could do damage. The documented outcome for a stopped purge is that nothing is left under the new name. So I compare the content of kPlan before and after, expect no /srv/Plan-POBS.xer, and expect CurrentXerPath still to be kPlan. The action calls requestClose twice, as an impatient user would, and expects false both times, with ended() still false and no settings written yet.

The end of that test is the same shut-down that the survey test already checks: two settings written, then the events, then the end of the program, after which nothing starts and a further close is allowed. I move those checks into expectShutDown and call it from both tests. With the window at 222 and 333, the written values are still expected to be " 222" and " 333".

The shared method looks at the last two steps, not at the whole vector, because a purge may process events at once for reasons of its own, which would add an earlier entry. Loosening the survey test for that reason would be wrong, so its comparison with the full vector of two steps stays where it is, in front of the shared call. The count of exactly two writes, checked again after the further close, shows in both tests that the place is saved only once.

I leave resetToDefaults out as an outer operation. The header describes yielding for surveys and purges, and whether the reset yields is something I would have to check first; an action armed for it might rightly never run. The includes follow from the rest: std::make_shared goes away together with the shared flag, so memory gives way to functional and utility. The signature of duringNextOperation does not change, so any other test that uses it still works and gains the check in TearDown.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace zembrel {
 namespace {
@@ -34,15 +35,47 @@
         runningChanges.clear();
         profile.writes.clear();
     }
-    // Runs action once, at the first yield of the next operation.
+    // Runs action once, at the first yield of the next operation; a test whose action never ran
+    // fails at its end.
     void duringNextOperation(std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
-        fake.events.onProcess = [done, action] {
-            if (!*done) {
-                *done = true;
-                action();
-            }
+        waiting = std::move(action);
+        fake.events.onProcess = [this] {
+            if (waiting)
+                std::exchange(waiting, nullptr)();
         };
+    }
+    void TearDown() override { EXPECT_FALSE(waiting) << "no operation yielded"; }
+    // While an operation runs: what would change the current file is greyed and refused, by its
+    // control's name and by its call.
+    void expectOthersRefused() {
+        const auto dialogs = dialog.asked.size();
+        const auto boxes = fake.boxes.shown.size();
+        EXPECT_TRUE(commands.running());
+        for (const char* name : {"cmdAgain", "cmdPurge", "mnuReset"}) {
+            EXPECT_FALSE(window.enabled.at(name)) << name;
+            EXPECT_FALSE(commands.invoke(name)) << name;
+        }
+        EXPECT_FALSE(commands.startOver());
+        EXPECT_FALSE(commands.purge());
+        EXPECT_FALSE(commands.resetToDefaults());
+        EXPECT_FALSE(commands.chooseDroppedFile(kPlan)); // the file is there
+        EXPECT_EQ(dialog.asked.size(), dialogs);         // no second dialog
+        EXPECT_EQ(fake.boxes.shown.size(), boxes);       // no reset question
+    }
+    // After a shut-down with the window at 222, 333: the place is saved, then the events run,
+    // then the program ends.
+    void expectShutDown() {
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], "events now, 2 keys");
+        EXPECT_EQ(steps.back(), "endProgram");
+        ASSERT_EQ(profile.writes.size(), 2u);
+        EXPECT_EQ(profile.writes[0].value, " 222");
+        EXPECT_EQ(profile.writes[1].value, " 333");
+        EXPECT_TRUE(commands.ended());
+        // Once shut down, nothing starts and a further close just lets the window go.
+        EXPECT_FALSE(commands.startOver());
+        EXPECT_TRUE(commands.requestClose());
+        EXPECT_EQ(profile.writes.size(), 2u);
     }
 
     AppState state;
@@ -52,22 +85,17 @@
     MainCommands commands{state, window, windows, services, [this] { return now; }};
     std::vector<bool> runningChanges;
     std::vector<std::string> steps;
+    std::function<void()> waiting; // the action of duringNextOperation, until it runs
 };
 
 // While an operation runs no other starts and what would change the current file is greyed;
 // the progress bar shows after half a second (the clock is the test's) and hides at the end.
 TEST_F(MainCommandsTest, NoOperationStartsInsideAnotherAndWhatWaitsIsGreyed) {
     ASSERT_TRUE(window.enabled["cmdPurge"]);
-    bool refused = false;
-    duringNextOperation([&] {
-        EXPECT_TRUE(commands.running());
-        EXPECT_FALSE(window.enabled.at("cmdAgain"));
-        EXPECT_FALSE(window.enabled.at("mnuReset"));
-        EXPECT_TRUE(window.enabled["Cancel"]); // a survey may be closed
-        const auto dialogs = dialog.asked.size();
-        refused = !commands.startOver() && !commands.purge() && !commands.resetToDefaults();
-        EXPECT_EQ(dialog.asked.size(), dialogs); // no second dialog
-        EXPECT_TRUE(fake.boxes.shown.empty());   // no reset question
+    duringNextOperation([&] {
+        expectOthersRefused();
+        EXPECT_TRUE(window.enabled["Cancel"]);   // a survey may be closed
+        EXPECT_TRUE(fake.boxes.shown.empty());   // no box at all so far
         commands.toggleVoicePrompts();           // harmless ones still work
         commands.showVersion();
         now += std::chrono::milliseconds(600);
@@ -75,7 +103,7 @@
     window.progress.clear();
     dialog.cancel();
     EXPECT_TRUE(commands.startOver());
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(waiting); // the checks above ran inside this survey
     EXPECT_FALSE(state.SoundOn);
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text, "Version Number 4.42");
@@ -104,16 +132,47 @@
     dialog.cancel();
     EXPECT_TRUE(commands.startOver());
     EXPECT_EQ(window.resultsText, "Opening XER file " + kPlan); // stopped before its report
-    // The place is saved, then the events run, then the program ends.
     EXPECT_EQ(steps, (std::vector<std::string>{"events now, 2 keys", "endProgram"}));
-    ASSERT_EQ(profile.writes.size(), 2u);
-    EXPECT_EQ(profile.writes[0].value, " 222");
-    EXPECT_EQ(profile.writes[1].value, " 333");
-    EXPECT_TRUE(commands.ended());
-    // Once shut down, nothing starts and a further close just lets the window go.
-    EXPECT_FALSE(commands.startOver());
-    EXPECT_TRUE(commands.requestClose());
-    EXPECT_EQ(profile.writes.size(), 2u);
+    expectShutDown();
+}
+
+// A purge stopped by the close leaves no new file, and the surveyed one as it was.
+TEST_F(MainCommandsTest, ClosingDuringAPurgeLeavesTheSurveyedFileCurrent) {
+    window.setPosition(222, 333);
+    const std::string before = fake.files.files.at(kPlan);
+    duringNextOperation([&] {
+        EXPECT_FALSE(commands.requestClose());
+        EXPECT_FALSE(commands.requestClose()); // asking again does not hurry it
+        EXPECT_FALSE(commands.ended());
+        EXPECT_TRUE(profile.writes.empty());
+    });
+    EXPECT_TRUE(commands.purge());
+    EXPECT_EQ(fake.files.files.count("/srv/Plan-POBS.xer"), 0u);
+    EXPECT_EQ(fake.files.files.at(kPlan), before);
+    EXPECT_EQ(state.CurrentXerPath, kPlan);
+    expectShutDown();
+}
+
+TEST_F(MainCommandsTest, AStartOverADropAndAPurgeEachRefuseTheOthers) {
+    const struct {
+        std::string name;
+        std::function<bool()> start;
+    } operations[] = {
+        {"Start Over", [this] { return commands.invoke("cmdAgain"); }},
+        {"drop", [this] { return commands.chooseDroppedFile(kPlan); }},
+        {"purge", [this] { return commands.invoke("cmdPurge"); }}, // needs a survey before it
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        runningChanges.clear();
+        duringNextOperation([this] { expectOthersRefused(); });
+        EXPECT_TRUE(operation.start());
+        EXPECT_FALSE(waiting);
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(commands.running());
+        EXPECT_TRUE(window.enabled.at("cmdAgain"));
+        EXPECT_TRUE(window.enabled.at("mnuReset"));
+    }
 }
 
 TEST_F(MainCommandsTest, ADroppedFileIsChosenAndSurveyed) {
